The filter benchmark times `FilterState::process`, while voices run `process_cached`, so a slowdown or gain in the cached filter step goes unseen. The voice and whole-engine benchmarks time only the optimised path, so there is no plain figure to judge them against. Please measure both paths for the filter, the voice and the engine, and also the cached filter while its cutoff moves on every sample. Existing benchmark names must keep measuring what they measure today. The cached filter and optimised voice benchmarks should report an error instead of a time if their output differs from the plain path.

The filter benchmark calls `f.process` with a cutoff of 1500 Hz, a resonance of 80 and a drive of 0 or 127. That is the plain step, which computes everything from its arguments. `FilterState` also offers `process_cached`, which promises the same result while reusing derived values whose inputs have not changed, and the voice takes its filter steps through that family of calls. So the benchmark meant to explain filter cost measures code that the optimised voice probably never runs.

The voice benchmark has the opposite gap. It calls `v.tick`, the optimised path, and nothing times `tick_reference`, which computes the same sample without caches or shortcuts. The whole-engine benchmark likewise renders with `reference_path` at its default of false. In both cases a time in the report has no plain figure beside it. If `VoiceSecond` gets slower, I cannot tell whether the synthesis itself became heavier or the reuse stopped working.

There is a second need behind the first. An optimised path is only worth timing if it still gives the same output. The comment on `tick_reference` says that the two voice paths give the same bits and that tests and benchmarks hold `tick` to that, yet the voice benchmark only adds up the left channel and passes the sum to `DoNotOptimize`. A shortcut that skips necessary work would show up here as a welcome speed-up.

The obvious way to cover both paths is a further benchmark argument, next to `kind` and `drive` or next to `sound`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and would stop lining up with figures saved earlier. Instead I keep `FilterKindSecond`, `VoiceSecond` and `KitRenderSecond` with their present arguments and give the other paths names of their own. The old filter name therefore still means the plain step, and the old voice and engine names still mean the optimised one.

The bodies should not be copied for this. The filter and voice bodies become templates over a `Path` value, and a small step function picks the call with `if constexpr`. A runtime test inside a loop of 48000 samples would add work to the very thing being measured, above all for a cheap state-variable filter. The engine body needs no template, because the path is chosen once, by setting `reference_path` before the first block is rendered, so an ordinary parameter is enough.

For the cached filter, one run with constant settings is not sufficient. With cutoff, resonance and drive all held, the cache can hit on nearly every sample, which is the best case. A sound with modulation on its filter frequency moves the cutoff continually, and then the values derived from the cutoff have to be worked out again. The distance between those two cases is what anyone tuning the cache wants to know, so the moving cutoff gets a benchmark too.

The movement itself has to be cheap and exact. I step the cutoff by 0.25 Hz per sample and turn round at 750 and 3000 Hz. Each of these values is exactly representable in a float, so the cutoff lands on both limits and never drifts past them. I avoid a sine sweep because computing the sine would add its own cost to every measured sample. The triangle costs one addition and two comparisons, and the held variant compiles without either.

Some concrete values show the difference. Today samples 0, 1 and 6000 of the filter benchmark all receive 1500 Hz, and `FilterKindSecond` and the new held cached benchmark keep it so. In the sweep, sample 0 gets 1500 Hz, sample 1 gets 1500.25 Hz and sample 6000 gets 3000 Hz. Sample 6001 is back at 2999.75 Hz, and sample 15000 reaches 750 Hz. After 48000 samples the cutoff is at 1500 Hz again, so the sweep passes into the next iteration without a jump.

I do not repeat the sweep on the plain path. `process` takes no benefit from an unchanged cutoff, so its cost should hardly depend on whether the cutoff moves, and twenty-four more rows would probably tell the reader nothing. The agreement check still compares the two paths under the moving cutoff. That is where a stale cache key would show itself, so the sweep is tested for correctness even though only its cached form is timed.

The agreement check compares each sample, not the final sum. Over 48000 samples a sum can grow large enough to round away a difference in the last bit of one term, and two errors of opposite sign can cancel. It also compares bit patterns through `std::bit_cast`, since `==` would treat -0 and +0 as equal and would call two identical NaNs different. The promise in question is about bits, so bits are what I compare. The voice check covers the left and the right output, although the timed loop only sums the left.

The check runs before the timed loop and on separate objects. The timed filter and voice therefore start from the same state as today, and none of the checking time lands in the result. It does run inside the scope of the `DenormalGuard`, because flush-to-zero has to apply to the compared samples just as it does to the timed ones. When the paths disagree, `SkipWithError` marks the row with a message and the function returns, so no misleading time is printed. The plain benchmarks skip the check, since they are the reference.

One cost is worth knowing. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call repeats the comparison over one second of audio. That lengthens the total run for the cached filter rows and for `VoiceSecond`, but not their reported times. I could remember the answer in a static variable, but it would have to be keyed by the arguments, and that is more machinery than the saving deserves.

I leave the whole engine without a bitwise check. The comment on `reference_path` says that the optimised path is checked against the plain one, but unlike the voice it does not state that the bits are equal, and I do not want a benchmark to enforce a promise nobody made. Its counters for sub-blocks, voice samples and hits are reported for both paths, so a reader can see whether they did the same amount of work. The tests are probably the place where the two renders are compared.

What should be pinned down is therefore in the benchmarks themselves. Each of the twelve filter kinds at both drives must match under a held and under a moving cutoff, and both voice sounds must match for one held second. The comb kinds deserve a look on the first run, because these filters start without a sized delay line, and I expect both filter paths to treat that alike but still have to check it. A re-strike over a ringing voice is timed, as it is today, but it is outside the comparison, which follows a single trigger.

@@ -1,8 +1,15 @@
 // Kernels of the engine that run per sample per voice: one benchmark per kernel, so that a
 // slowdown points at its cause. All run with flush-to-zero set, as the runtime does per chunk.
+//
+// The filter, the voice and the whole engine have a plain path beside the one that reuses earlier
+// results; each path has a benchmark of its own. The reusing filter and voice benchmarks first
+// check that both paths give the same bits, and report an error instead of a time when they do not.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,22 +30,92 @@
 
 constexpr float kRate = 48000.0f;
 
-// One second of one filter of the given kind on noise, with moderate resonance and drive.
-void FilterKindSecond(benchmark::State& state) {
+// The ways through a kernel: computed plainly on every sample, or reusing what earlier samples
+// worked out.
+enum class Path { Plain, Reuse };
+
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The cutoff of the filter benchmarks: held at 1500 Hz, or moving by a quarter of a hertz on
+// every sample between 750 and 3000 Hz, so that no sample finds the cutoff of the last one.
+template <bool moving>
+struct BenchCutoff {
+  float hz = 1500.0f;
+  float step = 0.25f;
+
+  float next() {
+    const float now = hz;
+    if constexpr (moving) {
+      hz += step;
+      if (hz <= 750.0f || hz >= 3000.0f) step = -step;
+    }
+    return now;
+  }
+};
+
+// One sample of a filter with moderate resonance.
+template <Path path>
+float filter_step(FilterState& f, FilterKind kind, float x, float cutoff, float drive) {
+  if constexpr (path == Path::Plain)
+    return f.process(kind, x, cutoff, 80.0f, drive, kRate);
+  else
+    return f.process_cached(kind, x, cutoff, 80.0f, drive, kRate);
+}
+
+// Whether two fresh filters, one on each path, give the same bits on every sample of one second.
+template <bool moving>
+bool filter_paths_agree(FilterKind kind, float drive) {
+  FilterState plain, reuse;
+  Rng noise{1};
+  BenchCutoff<moving> cutoff;
+  for (int i = 0; i < int(kRate); ++i) {
+    const float x = noise.next_bipolar();
+    const float hz = cutoff.next();
+    if (!same_bits(filter_step<Path::Plain>(plain, kind, x, hz, drive),
+                   filter_step<Path::Reuse>(reuse, kind, x, hz, drive)))
+      return false;
+  }
+  return true;
+}
+
+// One second of one filter of the given kind and drive on noise.
+template <Path path, bool moving>
+void run_filter(benchmark::State& state) {
   varne::DenormalGuard ftz;
   const auto kind = FilterKind(state.range(0));
   const float drive = float(state.range(1));
+  if (path == Path::Reuse && !filter_paths_agree<moving>(kind, drive)) {
+    state.SkipWithError("process_cached differs from process");
+    return;
+  }
   FilterState f;
   Rng noise{1};
+  BenchCutoff<moving> cutoff;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < int(kRate); ++i)
-      sum += f.process(kind, noise.next_bipolar(), 1500.0f, 80.0f, drive, kRate);
+      sum += filter_step<path>(f, kind, noise.next_bipolar(), cutoff.next(), drive);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRate));
 }
+
+// The plain step, the cached step at its best with every setting held, and the cached step with
+// a cutoff that moves on every sample.
+void FilterKindSecond(benchmark::State& state) { run_filter<Path::Plain, false>(state); }
+void FilterKindCachedSecond(benchmark::State& state) { run_filter<Path::Reuse, false>(state); }
+void FilterSweepCachedSecond(benchmark::State& state) { run_filter<Path::Reuse, true>(state); }
 BENCHMARK(FilterKindSecond)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFilterKinds - 1, 1), {0, 127}})
+    ->ArgNames({"kind", "drive"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterKindCachedSecond)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFilterKinds - 1, 1), {0, 127}})
+    ->ArgNames({"kind", "drive"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterSweepCachedSecond)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kFilterKinds - 1, 1), {0, 127}})
     ->ArgNames({"kind", "drive"})
     ->Unit(benchmark::kMicrosecond);
@@ -125,29 +202,64 @@
   return s;
 }
 
+// One sample of a voice.
+template <Path path>
+Stereo voice_step(Voice& v, const Sound& sound, const ModInputs& inputs,
+                  const std::array<float, kKitMacros>& macros) {
+  if constexpr (path == Path::Plain)
+    return v.tick_reference(sound, inputs, macros, kRate, 120.0f, 0.0f);
+  else
+    return v.tick(sound, inputs, macros, kRate, 120.0f, 0.0f);
+}
+
+// Whether two fresh voices, one on each path, give the same bits over one held second.
+bool voice_paths_agree(const Sound& sound, const ModInputs& inputs,
+                       const std::array<float, kKitMacros>& macros) {
+  Voice plain, reuse;
+  for (Voice* v : {&plain, &reuse}) {
+    v->allocate_combs(kRate);
+    v->trigger(48, sound, 1, false, 1.0f);
+  }
+  for (int i = 0; i < int(kRate); ++i) {
+    const Stereo a = voice_step<Path::Plain>(plain, sound, inputs, macros);
+    const Stereo b = voice_step<Path::Reuse>(reuse, sound, inputs, macros);
+    if (!same_bits(a[0], b[0]) || !same_bits(a[1], b[1])) return false;
+  }
+  return true;
+}
+
 // One second of one held voice.
-void VoiceSecond(benchmark::State& state) {
+template <Path path>
+void run_voice(benchmark::State& state) {
   varne::DenormalGuard ftz;
   const Sound sound = voice_bench_sound(state.range(0));
   const ModInputs inputs;
   const std::array<float, kKitMacros> macros{};
+  if (path == Path::Reuse && !voice_paths_agree(sound, inputs, macros)) {
+    state.SkipWithError("tick differs from tick_reference");
+    return;
+  }
   Voice v;
   v.allocate_combs(kRate);
   for (auto _ : state) {
     v.trigger(48, sound, 1, false, 1.0f);
     float sum = 0.0f;
     for (int i = 0; i < int(kRate); ++i)
-      sum += v.tick(sound, inputs, macros, kRate, 120.0f, 0.0f)[0];
+      sum += voice_step<path>(v, sound, inputs, macros)[0];
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRate));
 }
+
+void VoiceSecond(benchmark::State& state) { run_voice<Path::Reuse>(state); }
+void VoiceReferenceSecond(benchmark::State& state) { run_voice<Path::Plain>(state); }
 BENCHMARK(VoiceSecond)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoiceReferenceSecond)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMicrosecond);
 
 // One second of the whole engine in blocks of 480 frames: six sounds (0 the light sound, 1 the
 // full one) played four at a time every 100 ms, a strike train held on each, published every
 // block. Counters give sub-blocks, voice samples and hits per second of audio.
-void KitRenderSecond(benchmark::State& state) {
+void run_kit_render(benchmark::State& state, Path path) {
   varne::DenormalGuard ftz;
   Patch kit;
   for (int s = 0; s < kSounds; ++s) {
@@ -158,6 +270,7 @@
   }
   kit.mixer.master = 100;
   auto e = std::make_unique<Engine>(kRate);
+  e->reference_path = path == Path::Plain;
   Viz viz;
   std::vector<float> left(480), right(480);
   for (auto _ : state) {
@@ -186,6 +299,14 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRate));
 }
+
+void KitRenderSecond(benchmark::State& state) { run_kit_render(state, Path::Reuse); }
+void KitRenderReferenceSecond(benchmark::State& state) { run_kit_render(state, Path::Plain); }
 BENCHMARK(KitRenderSecond)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMillisecond);
+BENCHMARK(KitRenderReferenceSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sound")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
